When a control leaves too little room beneath it, the balloon note always goes above it, even if there is no room there either. For a tall control, the title and the start of the text can end up past the top of the screen, where nobody can read them in the few seconds the note lasts. The note should then appear to the right or left of the control. If no side has room, it should overlap the control but stay on the screen. Notes that fit under or above the control today must keep their position.

The constructor works out the note's corner in two steps. It starts under the owner's client area with a gap of `FromDIP(2)` and clamps `at.x` to the screen's client area. Then it compares `at.y + size.y` with `area.GetBottom()`. If the note would reach past the bottom, `at.y` becomes the owner's top minus the note's height and the gap. That second value is final, because nothing compares it with `area.GetTop()`. The horizontal coordinate is therefore always bounded, while the vertical one is checked on one edge only.

This matters most for tall controls. Take a client area of 1920 by 1040 pixels starting at 0, a gap of 2 and a note of 300 by 80. An owner whose client area starts at (100, 40) and measures 800 by 990 ends at 1030, so the first candidate for `at.y` is 1032. Since 1032 + 80 is greater than 1039, the present lines switch to 40 - 80 - 2, which is -42. `Position` receives (100, -42), so more than half of the note's height lies above the screen, and that is the half with the title in it.

Clamping `at.y` as `at.x` is clamped would be the shortest remedy, but it would lay the note over the control in this example, although there are about a thousand free pixels to the right of it. The note explains something about the control, so hiding the user's text behind it should be the last resort. I prefer to try the four sides in a fixed order: under, above, right, left. Overlap comes only after all four have failed.

I put this order into a file-local function, `PlaceBeside`, which takes rectangles, a size and a gap and returns the corner. It needs no window, so the arithmetic can be read on its own and the constructor only gathers the inputs. Two small helpers carry the bounds: `Fits` tells whether a span lies between two limits, and `Slide` moves a span by as little as possible to get it between them. Nothing has to change in the class declaration, and the constructor keeps its parameters. `CUpperCaseEdit`-style callers are not affected in how they call it: the one I know of passes itself as owner with a time of 5000 milliseconds.

With the example above, `PlaceBeside` rejects 1032 and -42 and moves on to the right side. If the owner's whole window, with its border, starts at (98, 38) and is 804 wide, the right candidate is 98 + 804 + 2, which is 904. The note would end at 1204, well within 1919, so the corner is (904, 40) and the complete note can be read beside the top of the control.

The existing positions have to survive exactly, so I keep the same comparisons. `Fits` accepts a span when its start plus its size is no greater than the upper limit, which is the opposite of the present `>` test. `Slide` keeps the present clamp, including the inner `std::max` for a note wider than the screen. An owner at y = 1000 with a height of 24 still gets 918 under these figures, because 1026 fails at the bottom and 918 fits above.

Two rectangles describe the owner, and that is deliberate. Under and above the control, the present numbers come from the client area, and using the outer window there would shift every note by the border's width. At the sides, the client area would be the wrong measure, because a vertical scroll bar lies outside it and the note would cover it. Tall controls are the ones most likely to have such a scroll bar, so the side candidates use `GetScreenRect()`.

If the owner fills the screen, no side is free. With a client area starting at (2, 2) and measuring 1916 by 1036, the present lines give a y of 2 - 80 - 2, which is -80, so the note is entirely off the screen. Now all four candidates fail, and the one under the control, 1040, slides up to 959. The note covers the lower part of the control, but it can be read. I slide from the bottom because that is the place nearest to where the note normally appears.

Checking both limits also helps an owner that is itself partly beyond the screen, for instance after its frame has been dragged over an edge. With a client top of -50 and a height of 24, the present test accepts a y of -24, since only the bottom is compared. `Fits` rejects that value, and the note moves to a side with its y slid to 0. A note taller or wider than the screen still cannot be shown whole, but its corner then starts at the screen's top or left edge, so the title stays readable.

The call to `Position` with an empty size stays, since the returned point is again the note's own corner. How `Position` treats that point in a right-to-left layout still has to be checked; the new code does nothing special for that case.

A test should go through the constructor, because the placement function is local to the file. It can create owners of known geometry and compare the note's screen rectangle with the display's client area. The cases worth pinning down are an owner with room beneath it, one near the bottom edge, one nearly as tall as the screen with free space at its right, the same with free space only at its left, and one that fills the screen. The first two should assert the exact present coordinates, and the side cases should also assert that the note does not intersect the owner's rectangle.

@@ -1,12 +1,14 @@
 /*
  * Shows a short-lived note beside a control. The constructor does all the work: it picks readable
- * colours, lays out icon, title and text, finds a place on the owner's screen, and starts the
- * timer that ends the note. The colour functions are static and can be used without a note.
+ * colours, lays out icon, title and text, finds a place on the owner's screen (under the control,
+ * above it or at its side, whichever has room first), and starts the timer that ends the note.
+ * The colour functions are static and can be used without a note.
  */
 #include "balloon_tip.h"
 
 #include <wx/artprov.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +28,47 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
+}
+
+// Whether a span of this size, starting at `at`, lies between the two limits.
+bool Fits(int at, int size, int low, int high)
+{
+    return at >= low && at + size <= high;
+}
+
+// Moves a span as little as possible to get it between the two limits. On a screen from 0 to 1919,
+// a note 300 wide gets a left edge from 0 to 1619. The inner max keeps the upper bound from falling
+// below the lower one when the note is larger than the screen, which std::clamp doesn't allow.
+int Slide(int at, int size, int low, int high)
+{
+    return std::clamp(at, low, std::max(low, high - size));
+}
+
+// The note's top left corner in screen coordinates. `client` is the control's client area, `outer`
+// its whole window with border and scroll bars, and `area` the usable part of the screen. The first
+// side with room wins: under the control, above it, to its right, to its left.
+wxPoint PlaceBeside(const wxRect& client, const wxRect& outer, const wxSize& note, const wxRect& area, int gap)
+{
+    // Under or above, the note starts at the control's left edge.
+    const int x = Slide(client.x, note.x, area.GetLeft(), area.GetRight());
+    const int below = client.y + client.height + gap;
+    if (Fits(below, note.y, area.GetTop(), area.GetBottom()))
+        return wxPoint(x, below);
+    const int above = client.y - note.y - gap;
+    if (Fits(above, note.y, area.GetTop(), area.GetBottom()))
+        return wxPoint(x, above);
+
+    // At the side, it starts at the control's top edge.
+    const int y = Slide(client.y, note.y, area.GetTop(), area.GetBottom());
+    const int right = outer.x + outer.width + gap;
+    if (Fits(right, note.x, area.GetLeft(), area.GetRight()))
+        return wxPoint(right, y);
+    const int left = outer.x - note.x - gap;
+    if (Fits(left, note.x, area.GetLeft(), area.GetRight()))
+        return wxPoint(left, y);
+
+    // No side has room. A note over the control is better than one that can't be read.
+    return wxPoint(x, Slide(below, note.y, area.GetTop(), area.GetBottom()));
 }
 
 } // namespace
@@ -76,17 +119,12 @@
     row->Add(texts, 0, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(6));
     SetSizerAndFit(row);
 
-    // Under the control's left edge, kept on its screen.
-    wxPoint at = owner->ClientToScreen(wxPoint(0, owner->GetClientSize().y + FromDIP(2)));
+    // Next to the control, kept on its screen.
+    const wxRect client(owner->ClientToScreen(wxPoint(0, 0)), owner->GetClientSize());
     const int screen = wxDisplay::GetFromWindow(owner);
     const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
     const wxSize size = GetSize();
-    // On a screen from 0 to 1919, a note 300 wide gets a left edge from 0 to 1619. The inner max
-    // keeps the upper bound from falling below the lower one when the note is wider than the
-    // screen, which std::clamp doesn't allow.
-    at.x = std::clamp(at.x, area.GetLeft(), std::max(area.GetLeft(), area.GetRight() - size.x));
-    if (at.y + size.y > area.GetBottom())
-        at.y = owner->ClientToScreen(wxPoint(0, 0)).y - size.y - FromDIP(2);
+    const wxPoint at = PlaceBeside(client, owner->GetScreenRect(), size, area, FromDIP(2));
     // The point is already the note's corner, so the size to keep clear of is zero.
     Position(at, wxSize(0, 0));
 
